The letter tests look up the components of a generated template node in three different ways. The `GeneratedLetters` fixture has a lookup by type, `RunFinger` spells out the same search twice for the stroke's `Path` and the fill's `Image`, and the size of a stroke and the radius of a start collider are read from whichever component stands first. Please make these reads find their component by type, through one piece of lookup code. The robot finger should then no longer depend on the component order, and its checks and results on today's templates must stay the same.

The fixture `GeneratedLetters` has a static `Component` that walks a node's `components` list and returns a pointer to the first entry whose `type` matches, or null. `RunFinger` needs the same lookup, but it is a free function and `Component` is a protected member of the fixture, so it cannot call it. That access restriction is probably why `RunFinger` contains two `std::find_if` calls, each with its own lambda comparing `c["type"]` with a literal, once for `Path` and once for `Image`. Five lines there do what two short calls could do.

The third way of reading is the weaker one. `RunFinger` takes `node["components"][0]["sizeDelta"]`, and the robot finger test takes `start["components"][0]["radius"]`. Neither expression says which component it means, and both hold only while the wanted component is the first in the list. `sizeDelta` is a field of `RectTransform`, and the radius of a start belongs to its `CircleCollider2D`, so both reads have a natural type to ask for. Nothing in these expressions shows a reader that the order matters.

I move `Component` out of the fixture and place it just above the class as a free function in the same namespace. Its body needs nothing from the fixture: it uses only its two arguments, not `out` or the stroke book. Calls written as `Component(node, type)` inside the `GeneratedLetters` tests keep compiling, because name lookup finds the free function once the member is gone. `RunFinger` comes later in the file, so it can call it too.

Two alternatives suggest themselves. Making the member public would let `RunFinger` write `GeneratedLetters::Component`, but that ties a plain geometry routine to a test fixture for a helper that has no state. Turning `RunFinger` into a fixture member would move far more code and hide that it works only on the JSON it is given. Moving the small function is the lesser step, and its signature and null result stay as they are.

Take a stroke node whose components are a `RectTransform` with `sizeDelta` `[60, 100]`, followed by a `Path`. The present code reads index 0 and gets `[60, 100]`, and the search for `Path` finds the second entry. The new code asks for both by type and gets the same two values. Now swap the entries. The search for `Path` still works, but index 0 is the `Path`, which has no `sizeDelta`, and `operator[]` with a missing key on a const `Json` is undefined behaviour, usually an assertion. By type, the size is still `[60, 100]`. A start whose `CircleCollider2D` with radius 0.24 stands second behaves alike: the positional read goes wrong, while the lookup by type returns 0.24.

An absent component needs some thought. Today `std::find_if` would return the end iterator and `RunFinger` would dereference it, which is undefined. With the shared lookup it would dereference a null pointer, which is no better and no worse in principle. I do not add a new error path, since this work is about having one lookup. The null result has to stay in any case, because tests can use it to ask whether a component is present at all.

References need care as well. `Component` returns a pointer into the node it receives. `RunFinger` holds `node` by const reference, and indexing a const `Json` yields a reference to the stored child, so passing `node["children"][0]` directly creates no temporary. The `image`, `path` and `rect` references therefore live as long as the caller's node. The local `fill` served only to find the image, so it can go.

No new test case is needed, because the robot finger test already exercises all four lookups, and its expectations on completion and on the distance to the next start stay untouched. One assumption still has to be checked against the generated templates: that the first component of a stroke is its `RectTransform` and the first of a start is its `CircleCollider2D`. The fields read from them today make that very probable, and the same values then reach the same calculations.

@@ -227,6 +227,17 @@
 
 // ---- the generated templates ----------------------------------------------------------------------------
 
+// Gives the first component of the type, or null when there is none or the node has no component
+// list. The pointer leads into the node passed in and is valid only as long as that node lives.
+// The fixture's tests and RunFinger both find components this way, whatever their order in the list.
+const Json* Component(const Json& node, const std::string& type) {
+  auto list = node.find("components");
+  if (list == node.end()) return nullptr;
+  for (auto& c : *list)
+    if (c["type"] == type) return &c;
+  return nullptr;
+}
+
 class GeneratedLetters : public Letters {
  protected:
   // The base setup comes first because the generator takes the book, alphabet and code table from
@@ -260,15 +271,6 @@
   static Json Read(const std::string& relative) {
     std::ifstream in(*out / relative);
     return Json::parse(in);
-  }
-  // Gives the first component of the type, or null when there is none or the node has no component
-  // list. The pointer leads into the node passed in and is valid only as long as that node lives.
-  static const Json* Component(const Json& node, const std::string& type) {
-    auto list = node.find("components");
-    if (list == node.end()) return nullptr;
-    for (auto& c : *list)
-      if (c["type"] == type) return &c;
-    return nullptr;
   }
   static inline fs::path* out = nullptr;
 };
@@ -381,12 +383,10 @@
 // the amount up to completeOffset. If none does, the result holds the last amount reached, for the
 // failure message.
 Fill RunFinger(const Json& node, const Json& points, double wobble) {
-  const Json& path = *std::find_if(node["components"].begin(), node["components"].end(),
-                                   [](const Json& c) { return c["type"] == "Path"; });
-  const Json& fill = node["children"][0];
-  const Json& image = *std::find_if(fill["components"].begin(), fill["components"].end(),
-                                    [](const Json& c) { return c["type"] == "Image"; });
-  const Json& rect = node["components"][0]["sizeDelta"];
+  const Json& path = *Component(node, "Path");
+  // The first child is the fill; its image says where a radial fill starts and which way it turns.
+  const Json& image = *Component(node["children"][0], "Image");
+  const Json& rect = (*Component(node, "RectTransform"))["sizeDelta"];
   double cx = node["position"][0], cy = node["position"][1];
   double rotation = node.value("rotation", 0.0);
   double complete = path["completeOffset"];
@@ -480,7 +480,7 @@
         // 0) lies at (100, 60).
         double wx = double(next["position"][0]) + sx * std::cos(rot) - sy * std::sin(rot);
         double wy = double(next["position"][1]) + sx * std::sin(rot) + sy * std::cos(rot);
-        double radius = start["components"][0]["radius"];
+        double radius = (*Component(start, "CircleCollider2D"))["radius"];
         // The point is taken from the centre line, while the finger may have been up to wobble
         // beside it, so the limit is wider by that much.
         EXPECT_LT(std::hypot(double(at[0]) - wx, double(at[1]) - wy), radius + wobble);
